Two checks in the TableWaveform tests compare a whole bundle at once, one after setting the phase offset already in force and one after writing a bundle file. When either fails, the output does not say where the samples differ. A failure should name the frame and sample of the first mismatch, both values and how many samples differ, so it can be diagnosed from the test log.

Both whole-bundle checks are strict enough, but they say little when they fail. After the repeated `setPhaseOffset(50)`, the test builds a vector of 64 * 4096 floats from `w.frames` and compares it with `same` through `EXPECT_EQ`. GoogleTest prints only the leading elements of a container that long, so a mismatch in a later frame shows two identical-looking beginnings. The file check is worse, because it compares the result of `std::memcmp` with 0. A failure there prints only a non-zero integer, whose sign says which side is larger at the first differing byte and nothing about where that byte lies.

I want one comparison that both tests share and that reports in the terms the waveform uses, frame and sample. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the failure still points at the line in the test. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, with the indices streamed in. A wrong rotation or an inserted header would then produce up to 262144 separate failures, which buries the useful one. Stopping at the first mismatch avoids the flood, but it hides whether one sample or the entire bundle is wrong. So I count all the differences and describe the first.

Take a written bundle in which frame 3, sample 4 holds 0 where 30004 is expected, and everything else matches. At present the log shows that `memcmp` did not return 0. With the new comparison it reads "1 of 262144 samples differ, first at frame 3 sample 4: got 0, expected 30004". If a repeated offset wrongly rotated every frame, the count would instead be close to the total, which separates a general shift from a single bad value.

I compare each float by its bytes rather than with `==`. The file check is already a byte comparison and must not become weaker, and `==` would accept a negative zero in place of a positive one. For the phase test this is slightly stricter about zeros, which suits a check that the samples stay untouched. It should pass today, since neither leaving the samples alone nor copying them in place changes their bits. The one case where bytes are more lenient than `==` is two identical NaNs, and that probably does not matter here because the test data consists of ordinary finite numbers.

The file contents arrive as a `std::string`, so I copy them into a float vector with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing questions. The preceding `ASSERT_EQ` on 1048576 bytes has to stay in front of that copy, because it guarantees that the source fills exactly 64 * 4096 floats. The conditions under test remain the same two: an offset already in force leaves every sample alone, and a written bundle equals the raw floats.

@@ -48,6 +48,27 @@
         for (int h = 0; h < 4096; ++h)
             frames[k * 4096 + h] = static_cast<float>(h) + 10000.0f * k;
     return frames;
+}
+
+// Compares two whole bundles bit for bit. On a mismatch the message counts the differing samples
+// and names the first one by frame and sample: gtest prints only the start of vectors this long,
+// and the answer of a single memcmp says nothing about the place.
+testing::AssertionResult sameBundle(const float* actual, const float* expected) {
+    const int total = 64 * 4096;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < total; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << total << " samples differ, first at frame "
+                                       << first / 4096 << " sample " << first % 4096 << ": got " << actual[first]
+                                       << ", expected " << expected[first];
 }
 
 } // namespace
@@ -165,7 +186,7 @@
     // Setting the offset already in force must leave the samples untouched, as the rotation is the
     // difference between new and current offset.
     w.setPhaseOffset(50);
-    EXPECT_EQ(std::vector<float>(w.frames, w.frames + 64 * 4096), same);
+    EXPECT_TRUE(sameBundle(w.frames, same.data()));
 }
 
 TEST(TableWaveform, WritesBundlesAndReportsFailures) {
@@ -181,7 +202,10 @@
     // returns. The match with the raw floats shows there is no header or conversion.
     const std::string bytes = brastel::test::readFileBytes(folder + "/out.mrvwf");
     ASSERT_EQ(bytes.size(), 1048576u);
-    EXPECT_EQ(std::memcmp(bytes.data(), frames.data(), bytes.size()), 0);
+    // The size check above makes the bytes fill these floats exactly.
+    std::vector<float> written(64 * 4096);
+    std::memcpy(written.data(), bytes.data(), bytes.size());
+    EXPECT_TRUE(sameBundle(written.data(), frames.data()));
 
     FileWriter blocked((folder + "/no/such/folder/x.mrvwf").c_str());
     EXPECT_EQ(w.writeFrames(blocked), 0);
